When a check in the software painting tests fails, the report rarely says why. Checks that run in a child process come back only as 1 instead of 0, without naming the variable that was wrong. A check on a variable that has become unset may even crash instead of failing. A child that dies is reported as unable to drop privileges, and a device file that could not be created goes unnoticed. Failures should state what was found and what was expected, and failed setup should be reported as such with its cause where the system gives one. What is tested must stay the same.

The tests around preparePainting run each case in a forked child, because the decision is cached for the process and the environment is changed for good. The price is that a child can hand back only an exit status. checkInChild turns a check that held into 0 and one that did not into 1, so every kind of mismatch arrives in the parent as the same number.

That hurts because each check joins several conditions. The case that starts with the switches unset tests up to four things on a machine without a usable render node: the value of WEBKIT_DISABLE_COMPOSITING_MODE, its absence from what started programs receive, and the same two for GDK_GL. If any one of them breaks, the report is that 1 is not 0, and whoever reads it has to rerun the case with extra output to learn which.

A second weakness lies in the cases where the user's own value must survive. They build a std::string directly from getenv. If preparePainting ever unset GDK_GL, getenv would return a null pointer, and constructing a std::string from that is undefined behaviour. In practice it probably throws or crashes inside the child, so the regression that the case exists to catch would not come back as a plain failed check.

The child shares standard error with the parent, so the simplest place for the missing detail is there. I add a small function, held, that passes a condition through unchanged and writes a sentence to std::cerr when the condition is false. Output through std::cerr is flushed after each insertion, which matters because the child leaves through _exit and nothing buffered would be written at that point.

I consider giving each condition its own exit code and decoding it in the parent. It would work without output from the child, but it needs a table of numbers to keep in step with the conditions, and it still could not carry the value that was actually found. Sending text back through a pipe would carry the value, but that means replacing the shared fork helper with one of this file's own, which is far more machinery than the problem deserves.

On top of held I put variableIs, which takes a name and an expected value, with a null pointer meaning that the variable must be unset. It checks the pointer before comparing, so an unset variable becomes an ordinary failed check. Two further functions cover the started programs, one for an entry that must be there and one for an entry that must not. Both rest on startedProgramsSee, so the lookup itself stays as it is.

Take the case that sets GDK_GL to always, and suppose preparePainting overwrote it with disable. Under the present lines the child returns 1 and the parent reports only that 1 differs from 0. Under the new lines the parent still sees 1 and still fails, but standard error also holds: in the child: GDK_GL is "disable", expected "always". If the variable were unset instead, the sentence would say that GDK_GL is unset, expected "always".

The conditions stay joined with &&, so the first mismatch ends the check and is the one described. I accept that. The later conditions often fail for the same reason as the first, and one precise sentence is enough to start from. The order of the conditions also stays as it is today, with the engine's switch before GTK's.

I also give each of the four expectations a message that names its situation. The text from the child does not cover a child that dies before it can print, in which case the status is -1 and standard error may hold nothing from held. The message then at least says which switches the user had set. For the first case it also says whether a usable render node was found, since the expected result there depends on the machine.

The permission check has the opposite problem: it gives a cause, but possibly a wrong one. When running as root, the child returns 2 if either setgid or setuid fails, and the parent throws "could not drop privileges" for any status other than 0 and 1. A child that was killed gives -1 and therefore gets the same text, although its privileges may have been dropped without trouble. Even for a genuine 2, nobody learns which call failed or why.

I split the two calls so that each one reports through perror before returning 2. The group still goes first, for the reason the comment gives. The parent then keeps the sentence about privileges for status 2 and throws a different one for anything else, with the directory and the status in it. With a status of -1, the present lines blame the privileges, and the new ones say that the child checking that directory ended with status -1. Both remain exceptions, so an attempt that could not run is still never read as an answer about the node.

Creating the stand-in files needs the same care. The table test writes them through a temporary std::ofstream and never looks at its state. For an entry that should count, a failed write shows up as a wrong answer from hasUsableRenderNode. For the cases that expect false, such as card0 alone or the malformed names, it is worse: the directory stays empty, the answer is false anyway, and the test passes without having tested the names. createNode closes the stream, checks it and throws with the path. TemporaryDirectory already reports its own failure by throwing, so this matches how setup errors surface here.

The mkdir and chmod assertions do stop the test today, but they show only that -1 is not 0. Adding strerror(errno) to them gives the cause, for instance a refused permission. I leave the cause out of the message from createNode, because the standard does not promise that a stream leaves errno set, and a misleading cause would be worse than none.

None of this changes which results pass. The expected values, the modes 0755, 0644 and 0666 and the situations set up in each child remain the same, and when everything holds the children print nothing. I don't add a test for the messages themselves: they appear only when a check fails, and forcing such a failure would mean testing the test helpers. What the cases pin down is still the behaviour of preparePainting and hasUsableRenderNode.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 
 namespace lockvale::webview {
 namespace {
+
+// Creates a plain file that stands in for a device node. Throws when it cannot, which GoogleTest
+// reports as a failure of the test: a missing file would otherwise pass for an unusable node.
+void createNode(const std::string& path) {
+  std::ofstream file(path);
+  file.put('\n');
+  file.close();
+  if (!file) throw std::runtime_error("could not create " + path);
+}
 
 TEST(SoftwarePainting, ARenderNodeInTheDeviceDirectoryKeepsOpenGlCompositing) {
   struct Case {
@@ -44,11 +57,12 @@
     testsupport::TemporaryDirectory devices;
     for (const std::string& entry : c.entries) {
       if (entry == "by-path") {
-        ASSERT_EQ(mkdir((devices.path() / entry).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((devices.path() / entry).c_str(), 0755), 0)
+            << c.name << ": " << std::strerror(errno);
       } else {
         // Plain files are enough: the check looks only at the name and the access rights, and the
         // creator may read and write them.
-        std::ofstream(devices.path() / entry).put('\n');
+        createNode((devices.path() / entry).string());
       }
     }
     EXPECT_EQ(hasUsableRenderNode(devices.path().string()), c.usable) << c.name;
@@ -68,13 +82,26 @@
 bool usableForAnOrdinaryUser(const std::string& deviceDirectory) {
   if (geteuid() != 0) return hasUsableRenderNode(deviceDirectory);
   // The child reports through its exit status: 1 usable, 0 not, 2 when it could not switch group
-  // and user; any other status throws.
+  // or user, with the failed call and its cause on standard error. Any status but 0 and 1 throws.
   const int status = exitStatusInChild([&] {
     // Group first: once setuid has dropped root, setgid would no longer be permitted.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    if (setgid(65534) != 0) {
+      std::perror("in the child: setgid(65534)");
+      return 2;
+    }
+    if (setuid(65534) != 0) {
+      std::perror("in the child: setuid(65534)");
+      return 2;
+    }
     return hasUsableRenderNode(deviceDirectory) ? 1 : 0;
   });
-  if (status != 0 && status != 1) throw std::runtime_error("could not drop privileges");
+  if (status == 2) {
+    throw std::runtime_error("could not drop privileges; standard error has the cause");
+  }
+  if (status != 0 && status != 1) {
+    throw std::runtime_error("the child checking " + deviceDirectory + " ended with status " +
+                             std::to_string(status));
+  }
   return status == 1;
 }
 
@@ -82,13 +109,14 @@
   testsupport::TemporaryDirectory devices;
   // The directory must be searchable by the other user, or access fails on the path and not on the
   // node's mode.
-  ASSERT_EQ(chmod(devices.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(devices.path().c_str(), 0755), 0) << std::strerror(errno);
   const std::string node = (devices.path() / "renderD128").string();
-  std::ofstream(node).put('\n');
-  ASSERT_EQ(chmod(node.c_str(), 0644), 0);  // readable, not writable
+  createNode(node);
+  // Readable, not writable.
+  ASSERT_EQ(chmod(node.c_str(), 0644), 0) << std::strerror(errno);
   EXPECT_FALSE(usableForAnOrdinaryUser(devices.string()));
   // With write rights for others, the same node counts.
-  ASSERT_EQ(chmod(node.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(node.c_str(), 0666), 0) << std::strerror(errno);
   EXPECT_TRUE(usableForAnOrdinaryUser(devices.string()));
 }
 
@@ -106,6 +134,34 @@
 bool startedProgramsSee(const std::string& entry) {
   const std::vector<std::string> environment = environmentForStartedPrograms();
   return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Passes the condition through and says on standard error when it is false: the exit status of the
+// child tells only that some check failed, not which one.
+bool held(bool condition, const std::string& failure) {
+  if (!condition) std::cerr << "in the child: " << failure << '\n';
+  return condition;
+}
+
+std::string described(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Whether this process has the variable with the expected value; nullptr expects it to be unset.
+bool variableIs(const char* name, const char* expected) {
+  const char* value = getenv(name);
+  const bool same =
+      value && expected ? std::string(value) == expected : value == nullptr && expected == nullptr;
+  return held(same, std::string(name) + " is " + described(value) + ", expected " +
+                        described(expected));
+}
+
+bool startedProgramsGet(const std::string& entry) {
+  return held(startedProgramsSee(entry), "started programs do not get " + entry);
+}
+
+bool startedProgramsDoNotGet(const std::string& entry) {
+  return held(!startedProgramsSee(entry), "started programs get " + entry);
 }
 
 TEST(SoftwarePainting, TheEngineIsToldBeforeItStartsAndStartedProgramsAreNot) {
@@ -119,45 +175,52 @@
               unsetenv(kForceCompositingVariable);
               unsetenv(kGdkGlVariable);
               preparePainting();
-              const char* value = getenv(kDisableCompositingVariable);
-              const char* gdkGl = getenv(kGdkGlVariable);
-              if (!software) return value == nullptr && gdkGl == nullptr;
+              if (!software) {
+                return variableIs(kDisableCompositingVariable, nullptr) &&
+                       variableIs(kGdkGlVariable, nullptr);
+              }
               // In software: both are set here with the expected values, yet absent from what
               // started programs receive.
-              return value && std::string(value) == "1" &&
-                     !startedProgramsSee(std::string(kDisableCompositingVariable) + "=1") && gdkGl &&
-                     std::string(gdkGl) == kGdkGlDisabled &&
-                     !startedProgramsSee(std::string(kGdkGlVariable) + "=" + kGdkGlDisabled);
-            }),
-            0);
+              return variableIs(kDisableCompositingVariable, "1") &&
+                     startedProgramsDoNotGet(std::string(kDisableCompositingVariable) + "=1") &&
+                     variableIs(kGdkGlVariable, kGdkGlDisabled) &&
+                     startedProgramsDoNotGet(std::string(kGdkGlVariable) + "=" + kGdkGlDisabled);
+            }),
+            0)
+      << "no switch set by the user, " << (software ? "without" : "with")
+      << " a usable render node";
   // The user's own GTK switch stays as it is.
   EXPECT_EQ(checkInChild([] {
               // Only GDK_GL is set, so the outcome does not depend on the machine: software
               // painting keeps the user's value and compositing sets nothing.
               setenv(kGdkGlVariable, "always", 1);
               preparePainting();
-              return std::string(getenv(kGdkGlVariable)) == "always" &&
-                     startedProgramsSee(std::string(kGdkGlVariable) + "=always");
-            }),
-            0);
+              return variableIs(kGdkGlVariable, "always") &&
+                     startedProgramsGet(std::string(kGdkGlVariable) + "=always");
+            }),
+            0)
+      << kGdkGlVariable << " set by the user";
   // The user's own switches stay as they are, for the engine and for started programs.
   EXPECT_EQ(checkInChild([] {
               setenv(kDisableCompositingVariable, "yes", 1);
               unsetenv(kForceCompositingVariable);
               preparePainting();
-              return std::string(getenv(kDisableCompositingVariable)) == "yes" &&
-                     startedProgramsSee(std::string(kDisableCompositingVariable) + "=yes");
-            }),
-            0);
+              return variableIs(kDisableCompositingVariable, "yes") &&
+                     startedProgramsGet(std::string(kDisableCompositingVariable) + "=yes");
+            }),
+            0)
+      << kDisableCompositingVariable << " set by the user";
   EXPECT_EQ(checkInChild([] {
               unsetenv(kDisableCompositingVariable);
               setenv(kForceCompositingVariable, "1", 1);
               preparePainting();
               // The forcing switch alone makes paintsInSoftware false, whatever the GPU, so
               // nothing is set.
-              return getenv(kDisableCompositingVariable) == nullptr && !paintsInSoftware();
-            }),
-            0);
+              return variableIs(kDisableCompositingVariable, nullptr) &&
+                     held(!paintsInSoftware(), "paintsInSoftware() is true, expected false");
+            }),
+            0)
+      << kForceCompositingVariable << " set by the user";
 }
 
 }  // namespace
